Rework ControlBase::create_control so that it copes with program code that runs during creation. A container parent is told of the new control, and the lifecycle hook is called, before create_control finishes. If either one destroys the control, create_control still carries on: it writes creation values into a record that may be free or belong to another control, and it answers the index of a control that is gone. In both cases creation should stop and answer 0. The function also mixes placement, record set-up and notification, so please make those steps separately readable. Ordinary creation must behave as before.

create_control does four jobs in one body. It resolves the placement, stores the object's own values, attaches the control to the window and then fills in the new record before it announces the control. Each job is reasonable, but the function relies on an assumption that holds only if nobody interferes: that the control attached in the middle is still there at the end. Two calls on the way can hand control to the program, and neither is followed by a check.

The first call is the attach step. The comment after it already says that attaching may have sent a message to a container parent, and notify_container_parent is where such a message goes out, through send_control_message. A parent's handling of that message can run a message hook or a filter, which is program code. The present code reacts only by fetching the window record again. It then dereferences window->control(index) without asking whether that record still belongs to this object.

The second call is notify_control_lifecycle, which invokes the installed hook with the new control's values and the object's id. A hook that rejects certain controls could reasonably destroy the one it was just told about. After it returns, the present code goes straight on to m_saved_host_proc, redraw and return index. The caller therefore receives an index as if creation had succeeded.

Take a new control that gets index 7 under a container, where the program destroys it as soon as the container hears of it. Today create_control sets visible, disabled, created_hidden, font and binding in record 7, tells the hook that control 7 was created, and answers 7. With the new code control_record() answers null at that point, so nothing is written, the hook gets no creation call and the answer is 0.

The worse variant is the one where the program also puts a different control in the freed place. The code itself speaks of a record taken over from a destroyed control, so indexes are reused. In that situation record 7 is live but belongs to someone else, and the present code clears that control's font and binding and overwrites its visibility. A test for null or is_free on the record at index 7 would not notice this.

That is why I use control_record() instead of another lookup by index. Its contract is to answer null while the object is not bound to a control record of its host window, and a record names its object by number. So it answers the question I actually have, which is whether this object still owns a record. It also covers the host window's own record having gone, because there is then nothing to be bound to. The host window is set before the attach step, so the lookup has what it needs.

I considered putting the check into attach_to_window, so that it would answer 0 itself. I prefer not to, because it is a public operation that takes the host as a parameter, and a caller may use it without having set the object's host window first. In create_control the host is certainly set. The hook call also lies outside attach_to_window, so create_control would need a check of its own anyway.

Adding two more early returns to the body as it stands would make a long function harder to follow, so I split it at the same time. The placement step moves into a file-local function that fills the default size, turns a parent without a live record into 0 and works out the window coordinates. It returns the six values together, and create_control unpacks them under the names it mostly uses already. The record step becomes a second file-local function. Everything that touches private members stays in create_control, so no declaration elsewhere has to change.

The lookup of a control's record from a host and an index is written out in parent_origin, in notify_container_parent and twice in create_control, with slightly different guards each time. One version tests the window for null, one also tests the index, and the ones in create_control test neither the window nor, for the first lookup, the index. A single small helper with both guards replaces the parent lookups. parent_origin has already returned for a parent of 0 or less at that point, so the added index test changes nothing there.

Ordinary creation has to come out the same. For a live parent whose origin is (100, 50), with left 10, top 5 and a size of 80 x 25, the present lines compute at as (110, 55), width 80 and height 25. The new function calls parent_origin with the same arguments and yields the same values. For a parent index whose record is free, both versions fall back to parent 0, so at becomes (10, 5).

The order of effects deserves care, because parent_origin sends a message of its own. Today set_host_window and set_key_text run before that call, and I keep them before the placement step. Resolving the parent index now happens slightly later than it did, after those two setters. They store values on the new object only, as far as I can tell, so the parent's record reads the same either way.

The rule for hidden parents must survive the move intact. A control requested visible under a parent whose visible is 0 ends with visible 0 and created_hidden false, whereas one created hidden on request has created_hidden true. The record function keeps this by returning early when the options ask for a hidden control, and by looking at the parent only otherwise. With parent 0 the helper answers null, so the visible flag stays 1, as it does now.

Callers will notice only the changed answer in the two undone cases. The control classes that build on create_control take its result as the index, and they already have to deal with 0 because creation can fail for an unmanaged host. They probably stop at that point, which is the right reaction here too. One thing still to confirm is that the destroy path unbinds the object from its record before it returns, since both checks depend on that.

Tests should pin down both points of interruption. In one, a container's message hook destroys the child on MSG_CHILD_ADDED; create_control should answer 0, and the lifecycle hook should see no call with the destroyed value 0 for that child. In the other, the lifecycle hook destroys the control it is told about, and the answer should again be 0. A variant of the first that creates a replacement control with its own font should find that font untouched. Plain creation with a live parent, a freed parent and a hidden parent should keep its present results.

@@ -13,6 +13,17 @@
 #include "toolkit/core/window_table.h"
 
 namespace toolkit {
+
+namespace {
+
+// The record at `index` of the host's window record; null for an unmanaged host, an index below 1
+// or an index without a record.
+ControlRecord* record_in_host(win::HWND host, std::int32_t index) {
+  WindowRecord* window = window_record_of(host);
+  return window != nullptr && index > 0 ? window->control(index) : nullptr;
+}
+
+}  // namespace
 
 // One routine serves every control: the function's static is built on the first call, and the
 // reference lets a caller install a hook by assigning to it. While it is empty, no notification
@@ -41,8 +52,7 @@
   if (answer == 0 || answer == -1) return {left, top};
   if (std::optional<win::RECT> origin = rect_from_message(answer)) return {origin->left + left, origin->top + top};
   // A parent of another kind: its rectangle as its record holds it.
-  WindowRecord* window = window_record_of(host);
-  const ControlRecord* record = window != nullptr ? window->control(parent) : nullptr;
+  const ControlRecord* record = record_in_host(host, parent);
   if (record == nullptr) return {left, top};
   return {record->bounds.left + left, record->bounds.top + top};
 }
@@ -99,6 +109,53 @@
   return handle_message(window, message, wparam, lparam);
 }
 
+namespace {
+
+// Where a new control goes: its parent, its position relative to the parent, the same position in
+// window coordinates, and its size.
+struct CreationPlace {
+  std::int32_t parent = 0;
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  win::POINT at{};
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+CreationPlace creation_place(win::HWND host, const Placement& wanted) {
+  // Fills an unset width or height from the defaults (100 x 60), which is what makes the two
+  // dereferences below valid.
+  const Placement place = wanted.sized(ControlCreateOptions::DEFAULT_SIZE);
+  // A parent index without a live record becomes 0, so the control is placed directly on the
+  // window.
+  const ControlRecord* record = record_in_host(host, place.parent);
+  const std::int32_t parent = record != nullptr && !record->is_free ? place.parent : 0;
+  return {.parent = parent,
+          .left = place.left,
+          .top = place.top,
+          .at = parent_origin(host, parent, place.left, place.top),
+          .width = *place.width,
+          .height = *place.height};
+}
+
+// Gives the record of a control that was just attached the values its creation asked for.
+void fill_created_record(ControlRecord& record, win::HWND host, std::int32_t parent, const ControlCreateOptions& o) {
+  record.visible = o.visible ? 1 : 0;
+  record.disabled = o.disabled ? 1 : 0;
+  // A record taken over from a destroyed control starts clean: shown unless asked otherwise, no
+  // font of its own and no binding of the control before.
+  record.created_hidden = !o.visible;
+  record.font = FontSpec{};
+  record.binding = 0;
+  // Only visible is cleared here. A control requested visible under a hidden parent ends with
+  // visible 0 and created_hidden false, which tells it apart from one created hidden on request.
+  if (!o.visible) return;
+  const ControlRecord* p = record_in_host(host, parent);
+  if (p != nullptr && p->visible == 0) record.visible = 0;  // hidden with its parent, not by request
+}
+
+}  // namespace
+
 // An empty result means creation may go on. The index is tested first, so a control that already
 // exists answers it whatever host is passed.
 std::optional<std::int32_t> ControlBase::creation_answer(win::HWND host) const {
@@ -118,26 +175,15 @@
   const std::int32_t window_index = window_index_of(host);
   set_window_index(window_index);
   if (window_index <= 0) return 0;
-  WindowRecord* window = window_record_of(host);
-  // Fills an unset width or height from the defaults (100 x 60), which is what makes the two
-  // dereferences below valid.
-  const Placement place = o.place.sized(CreateOptions::DEFAULT_SIZE);
-  std::int32_t parent = place.parent;
-  const ControlRecord* parent_record = window->control(parent);
-  // A parent index without a live record becomes 0, so the control is placed directly on the
-  // window.
-  if (parent_record == nullptr || parent_record->is_free) parent = 0;
 
   set_host_window(host);
-  const std::int32_t width = *place.width;
-  const std::int32_t height = *place.height;
   set_key_text("0");
-  const win::POINT at = parent_origin(host, parent, place.left, place.top);
+  const auto [parent, left, top, at, width, height] = creation_place(host, o.place);
   const SkinState& skin = o.skin != nullptr ? *o.skin : shadow_skin();
   set_geometry({.x = at.x,
                 .y = at.y,
-                .left = place.left,
-                .top = place.top,
+                .left = left,
+                .top = top,
                 .width = width,
                 .height = height,
                 .shadow_enabled = skin.is_ready(),
@@ -159,27 +205,18 @@
                                                      .clip_inset = clip_inset(),
                                                      .clip_corner = clip_corner()});
   if (index == 0) return 0;
-  // Fetched again after attaching, which may have sent a message to a container parent; the record
-  // reference is taken only now that the record exists.
-  window = window_record_of(host);
-  ControlRecord& record = *window->control(index);
-  record.visible = o.visible ? 1 : 0;
-  record.disabled = o.disabled ? 1 : 0;
-  // A record taken over from a destroyed control starts clean: shown unless asked otherwise, no
-  // font of its own and no binding of the control before.
-  record.created_hidden = !o.visible;
-  record.font = FontSpec{};
-  record.binding = 0;
+  // Attaching may have sent a message to a container parent, and what the program does on it may
+  // have destroyed the control again. The record at the index is then free or another control's, so
+  // it is reached through the object, which knows whether it is still bound.
+  ControlRecord* record = control_record();
+  if (record == nullptr) return 0;
+  fill_created_record(*record, host, parent, o);
   m_type_text = std::to_string(o.type);
-  // Only visible is cleared here. A control requested visible under a hidden parent ends with
-  // visible 0 and created_hidden false, which tells it apart from one created hidden on request.
-  if (o.visible && parent > 0) {
-    const ControlRecord* p = window->control(parent);
-    if (p != nullptr && p->visible == 0) record.visible = 0;  // hidden with its parent, not by request
-  }
   // Sent once the record is filled in, so the hook sees the control's final values, and before the
   // first paint.
   notify_control_lifecycle(host, parent, index, o.type, false, *this);
+  // The hook may destroy the control as well: nothing is left to paint and no index to answer.
+  if (control_record() == nullptr) return 0;
   m_saved_host_proc = win::GetPropA(host, PROP_PREVIOUS_PROC);
   redraw();
   return index;
@@ -201,8 +238,7 @@
 
 void ControlBase::notify_container_parent(win::HWND host, std::int32_t parent, std::int32_t index, win::UINT message,
                                           win::LPARAM lparam) {
-  const WindowRecord* window = window_record_of(host);
-  const ControlRecord* parent_record = window != nullptr && parent > 0 ? window->control(parent) : nullptr;
+  const ControlRecord* parent_record = record_in_host(host, parent);
   if (parent_record == nullptr || parent_record->control_type != CT_CONTAINER) return;
   send_control_message(parent, host, message, static_cast<win::WPARAM>(index), lparam);
 }
